The converter lookup in the document converters record lists all sixteen pairs of coordinate systems by hand behind a packed number, and the size lookup, the consistency check and the check before storing each spell out again which of First, Second and Third belongs where. A wrong letter in one case would compile and silently map positions through the wrong step. Please rewrite this so that the pairing of converters with systems is stated once and used by these functions. Converters, sizes, answers and stored bytes must stay the same, and so must the conditions that fail; an internal error may name a different source line.

GetDocumentCoordinatesConverter answers one simple question: how to get from one of four systems to another, when the record holds only the steps between neighbours. The present body does not express that rule. It binds First, Second and Third to a, b and c, packs the pair as from * 4 + to, and gives each of the sixteen results its own branch of a switch. The last one, 3 to 3, falls into default.

The branches are correct today, as far as I can check them one by one, so this is not a wrong result that needs mending. The trouble is that one by one is the only way to check them. If the case for 1 to 3 said {&a, &c} instead of {&b, &c}, it would compile. It would then either fail in Append because the sizes do not join or, if the sizes happened to agree, convert positions through the wrong step.

The same knowledge is repeated elsewhere. GetDocumentImageSize knows that First leaves the host system and arrives at the given one. AreDocumentConvertersConsistent knows that Second starts where First ends, and that Third starts at the stored page. Storing checks First and Second by name because they are the part of the way that always exists. Each place is short, but together they state the layout of the record four times.

The layout has a regular shape that the code can use directly: step n leaves system n and arrives at system n + 1. I put that into a small file-local class, CSystemPath, which holds pointers to the three members in order. OutOf(system) gives the step that leaves a system and Into(system) gives the step that arrives there. Into is simply OutOf(system - 1), so the two cannot disagree about the indexing.

With that, the lookup becomes three branches. If from is lower than to, the answer is Forward(from, to). If it is higher, the answer is the inverse of Forward(to, from). If they are equal, it is an identical converter of the right size. The checks on from and to stay in front of this. They now also protect the array index, since they keep both numbers within the four systems before a step is looked up.

The index depends on the actual system numbers, not just on their order. The old switch had the same dependency, because its labels were written with the literals 0 to 3, but nothing enforced it. A static_assert that DCS_Host is 0 and DCS_Preview is 3 sits next to the class, so renumbering the systems would stop the build instead of shifting every lookup by one.

Take from = 3 and to = 1 with a preview. Today the packed value is 13, and that case returns Inverse(Chain({&b, &c})). Under the new body 3 is greater than 1, so Forward(1, 3) appends OutOf(1), which is Second, then OutOf(2), which is Third, and Inverse wraps the simplified chain. The steps, their order and the inversion of the chain as a whole are the same. For from = 0 and to = 2, the packed 2 gave Chain({&a, &b}), and Forward(0, 2) appends First and Second.

A single step needs its own branch in Forward. It is tempting to let the loop build a chain of one and rely on Simplify, which returns the only element of such a chain. However, Simplify also flattens nested compounds, so if the record's converter is itself a compound, the caller would get a new object instead of the one the record holds. The function promises to hand out the record's own converter where one joins the two systems, so Forward returns OutOf(from) directly when to is from + 1.

The equal case has an irregularity that I keep on purpose. Systems 0 and 1 take their size from the step that leaves them, and systems 2 and 3 from the step that arrives. System 2 cannot use the step out of it, because that step is Third and exists only with a preview. System 1 could use either side. Today 1 to 1 reads Second's source size while GetDocumentImageSize reads First's target size, and the two differ if the record is inconsistent.

I considered making system 1 use the same side in both functions, which would look tidier. That would change what 1 to 1 returns for an inconsistent record, and also whether it fails when Second is missing. Neither belongs in a rewrite that is meant to keep results, so the comment explaining the difference stays and gains a sentence about system 2.

The consistency check needs care because it must answer false for a missing converter, while OutOf and Into raise the internal error. Reaches(last) therefore looks at the pointers without going through Required, and it runs before any size is read. It covers steps up to DCS_Page, or up to DCS_Preview when the attribute is set, which matches the old condition: Third matters only with a preview. The size comparisons keep their order, so a First ending at 2000 x 3000 followed by a Second starting at 2000 x 2999 still gives false.

Storing uses Reaches(DCS_Page) for its check before the first write, which is the same as requiring First and Second. I leave the writes themselves alone. They follow the archive's order of objects, which is a fact about the file format rather than about the way between systems, and loading reads the same order into named locals. Turning them into a loop over the path would tie the format to the lookup for little gain.

One visible detail does move. Required records the source position of the check that fails, so a missing converter asked for as a single forward step is now reported from Forward instead of from its own case. OutOf and Into pass the location through, so the size lookup still reports its own line. It remains the same internal error raised under the same conditions, and I do not expect any caller to depend on the line number. The callers in the document implementation just pass the two system numbers or the sizes along.

Tests should pin the parts that a general rule could blur. All sixteen pairs on a record with a preview should give the expected source and target sizes, and the three forward single steps should return the very object in the record, including when it is a compound. On an inconsistent record, 1 to 1 should still take Second's source size. Without the preview attribute, 2 to 2 should work with Third missing, and the consistency check should return false, not raise, when First or Second is null.

@@ -1,7 +1,7 @@
 // The document coordinate converters record, and the converters and sizes of the four systems.
 #include "document/records/documentconverters.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "Vtrl/errors.h"
 #include "document/records/documentparams.h"
@@ -18,7 +18,8 @@
 // longer way is a chain of them, and a way back is the inverse of the forward one. Lookups treat a
 // missing step as an internal error, while loading reports it as a bad archive.
 // AreDocumentConvertersConsistent instead answers false, so it can be asked about a record that
-// may be incomplete.
+// may be incomplete. Which systems a converter joins is stated once, in CSystemPath; the lookups
+// and checks ask it instead of naming the members.
 constexpr int CurrentVersion = 0;
 
 // Refusing null here means a successful load always leaves First and Second set, which storing and
@@ -43,16 +44,60 @@
     return converter;
 }
 
-// Steps are appended in the order given, which must be the order of travel: {&a, &b} leads from
-// system 0 to 2. Pointers are passed because an initializer list would copy each smart pointer.
-Vtrl::CPtr<ICoordinatesConverter> Chain(std::initializer_list<const Vtrl::CPtr<ICoordinatesConverter>*> steps)
-{
-    const Vtrl::CPtr<CCompoundCoordinatesConverter> chain(new CCompoundCoordinatesConverter());
-    for (const Vtrl::CPtr<ICoordinatesConverter>* step : steps) {
-        chain->Append(Required(*step).Get());
-    }
-    return chain->Simplify();
-}
+static_assert(DCS_Host == 0 && DCS_Preview == 3, "CSystemPath indexes its steps by system number");
+
+// The record's converters as one path through the systems: step n leaves system n and arrives at
+// system n + 1. It only points into the record, so it must not outlive it. A step may be missing;
+// that is an internal error once the step is asked for.
+class CSystemPath {
+public:
+    explicit CSystemPath(const CDocumentCoordinateConverters& record)
+        : m_steps{&record.First, &record.Second, &record.Third}
+    {
+    }
+
+    // The step that leaves `system`, which must be below DCS_Preview.
+    const Vtrl::CPtr<ICoordinatesConverter>&
+    OutOf(int32_t system, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current()) const
+    {
+        return Required(*m_steps[system], where);
+    }
+
+    // The step that arrives at `system`, which must be above DCS_Host.
+    const Vtrl::CPtr<ICoordinatesConverter>&
+    Into(int32_t system, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current()) const
+    {
+        return OutOf(system - 1, where);
+    }
+
+    // Whether every step from DCS_Host to `last` is present. Never an internal error.
+    bool Reaches(int32_t last) const
+    {
+        for (int32_t system = DCS_Host; system < last; ++system) {
+            if (m_steps[system]->IsNull()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The converter from `from` to a higher `to`. A single step is the record's own object: a
+    // chain of one would be flattened into a new object if that step is itself a compound.
+    Vtrl::CPtr<ICoordinatesConverter> Forward(int32_t from, int32_t to) const
+    {
+        if (to == from + 1) {
+            return OutOf(from);
+        }
+        const Vtrl::CPtr<CCompoundCoordinatesConverter> chain(new CCompoundCoordinatesConverter());
+        for (int32_t system = from; system < to; ++system) {
+            chain->Append(OutOf(system).Get());
+        }
+        return chain->Simplify();
+    }
+
+private:
+    const Vtrl::CPtr<ICoordinatesConverter>* m_steps[DCS_Preview];
+};
 
 Vtrl::CPtr<ICoordinatesConverter> Inverse(const Vtrl::CPtr<ICoordinatesConverter>& converter)
 {
@@ -79,7 +124,7 @@
     if (archive.IsStoring()) {
         // Checked before the first write, so a record without its converters fails with nothing
         // added to the archive.
-        Vtrl::CheckInternal(!First.IsNull() && !Second.IsNull());
+        Vtrl::CheckInternal(CSystemPath(*this).Reaches(DCS_Page));
         // The bit is derived from Third on each store, whatever the attribute word held. Loading
         // reads a third object exactly when the bit is set, so a mismatch would shift everything
         // read after it.
@@ -118,60 +163,30 @@
     Vtrl::CheckInternal(from != DCS_Preview || hasPreview);
     Vtrl::CheckInternal(IsSystem(to));
     Vtrl::CheckInternal(to != DCS_Preview || hasPreview);
-    const auto& a = record.First;
-    const auto& b = record.Second;
-    const auto& c = record.Third;
-    // Packs the pair into one number from 0 to 15: from 1 to 3 gives 7. The range checks above
-    // keep this unique; without them, from 0 to 5 would give 5 and be taken for 1 to 1.
-    switch (from * 4 + to) {
-    case 0 * 4 + 0:
-        return Identical(Required(a)->GetSourceSize());
-    case 0 * 4 + 1:
-        return Required(a);
-    case 0 * 4 + 2:
-        return Chain({&a, &b});
-    case 0 * 4 + 3:
-        return Chain({&a, &b, &c});
-    case 1 * 4 + 0:
-        return Inverse(a);
-    case 1 * 4 + 1:
-        // The size of system 1 is taken from the second converter here, but from the first in
-        // GetDocumentImageSize. They agree only while the record is consistent.
-        return Identical(Required(b)->GetSourceSize());
-    case 1 * 4 + 2:
-        return Required(b);
-    case 1 * 4 + 3:
-        return Chain({&b, &c});
-    case 2 * 4 + 0:
-        // The forward chain is built first and inverted whole, so the steps keep their forward
-        // order here.
-        return Inverse(Chain({&a, &b}));
-    case 2 * 4 + 1:
-        return Inverse(b);
-    case 2 * 4 + 2:
-        return Identical(Required(b)->GetTargetSize());
-    case 2 * 4 + 3:
-        return Required(c);
-    case 3 * 4 + 0:
-        return Inverse(Chain({&a, &b, &c}));
-    case 3 * 4 + 1:
-        return Inverse(Chain({&b, &c}));
-    case 3 * 4 + 2:
-        return Inverse(c);
-    // Only 3 to 3 arrives here, as the other fifteen pairs have their own cases.
-    default:
-        return Identical(Required(c)->GetTargetSize());
-    }
+    // The checks above also keep the steps asked for below within the path.
+    const CSystemPath path(record);
+    if (from < to) {
+        return path.Forward(from, to);
+    }
+    if (from > to) {
+        // The forward way is built first and inverted whole, so the steps keep their forward order.
+        return Inverse(path.Forward(to, from));
+    }
+    // The size of system 1 is taken from the second converter here, but from the first in
+    // GetDocumentImageSize. They agree only while the record is consistent. System 2 uses the step
+    // into it, as the step out of it exists only with a preview.
+    return Identical(from <= DCS_Given ? path.OutOf(from)->GetSourceSize() : path.Into(from)->GetTargetSize());
 }
 
 Vtrl::CSize GetDocumentImageSize(const CDocumentCoordinateConverters& record, const CDocumentParams& params,
                                  const std::optional<Vtrl::CSize>& previewSize, int32_t system)
 {
+    const CSystemPath path(record);
     switch (system) {
     case DCS_Host:
-        return Required(record.First)->GetSourceSize();
+        return path.OutOf(DCS_Host)->GetSourceSize();
     case DCS_Given:
-        return Required(record.First)->GetTargetSize();
+        return path.Into(DCS_Given)->GetTargetSize();
     case DCS_Page:
         // Needs no converter, so this size is available even from an empty record.
         return params.StoredSize;
@@ -189,21 +204,22 @@
                                      const std::optional<Vtrl::CSize>& previewSize)
 {
     const bool hasPreview = params.HasAttribute(DPB_HasPreview);
-    // Comes first because the size comparisons below dereference these converters.
-    if (record.First.IsNull() || record.Second.IsNull() || (hasPreview && record.Third.IsNull())) {
+    const CSystemPath path(record);
+    // Comes first because the size comparisons below take a missing step for an internal error.
+    if (!path.Reaches(hasPreview ? DCS_Preview : DCS_Page)) {
         return false;
     }
     // Neighbouring steps must meet exactly: if First ends at 2000 x 3000, Second starting at 2000
     // x 2999 gives false.
-    if (record.Second->GetSourceSize() != record.First->GetTargetSize() ||
-        record.Second->GetTargetSize() != params.StoredSize) {
+    if (path.OutOf(DCS_Given)->GetSourceSize() != path.Into(DCS_Given)->GetTargetSize() ||
+        path.Into(DCS_Page)->GetTargetSize() != params.StoredSize) {
         return false;
     }
     // Without the preview attribute a third converter is ignored, even if the record still holds
     // one.
     if (hasPreview) {
-        return record.Third->GetSourceSize() == params.StoredSize && previewSize.has_value() &&
-               record.Third->GetTargetSize() == *previewSize;
+        return path.OutOf(DCS_Page)->GetSourceSize() == params.StoredSize && previewSize.has_value() &&
+               path.Into(DCS_Preview)->GetTargetSize() == *previewSize;
     }
     return true;
 }
